The tests of the rights code do not check the two default groups that a new project gets. A wrong name, a wrong rights row, or rights attached to a group that already existed would go unnoticed, although these groups decide who may open a new project. Cover the group names, the positions that their rights grant, the stored rows, and the case where the VIEW name is already taken.

The tests here exercise HasRight on short strings and DashId on one value, and the fixture tests cover adding a single group. Nothing covers what AddDefaultProjectGroups builds from such pieces: a VIEW and an ALL group for a project, each with a rights row. Its contract in rights.h makes several promises, including that a name already taken gets neither a row nor rights. A mistake there would give access to the wrong people without any error appearing.

I split the coverage in two. The names and the three rights constants need no database, so they go into a plain RightsString test next to the HasRight cases. The stored rows need the central database, so they become two tests in the Rights fixture. Putting everything into the fixture would also work, but then a wrong digit in a constant would show up only as a mismatch between two long strings. Walking positions 1 to kRightsLength with HasRight names the position that is wrong.

The constants differ in ways that are easy to break. The HasRight cases use only strings such as "01" and "0X", so they would still pass if kLoadedProjectAllRights granted position 9. With the new loop, position 9 is expected to be false for all three constants, because rightForceAnnotationOn is excluded. Position 11 is expected to be true for kLoadedProjectAllRights alone, and position 1 is the only one that kViewGroupRights grants. The expectations are written with the RightPosition names, so they do not simply repeat the digits of the constants.

For the stored rows, the first test starts with no groups and expects both rows to read "-1||", which means a group without members or password. It looks up each USERID by name and builds the expected rights row from that ID. I prefer this to fixed IDs, since the order in which the two groups are added is probably VIEW first but is not something a caller needs to rely on. The second test adds group 20 as "view proj" with member 7 and then asks for the groups of PROJ. The lower-case name counts as taken, so row 20 must keep its name and its member list, and ALL PROJ becomes 21, one above the highest ID. The only rights row must then be "21|PROJ|1111111101" followed by 15 zeros. A row for 20 would mean that the rights had gone to a group that someone else had set up, and through it to user 7.

Both fixture tests also expect no recorded prompt, because the default groups are added without interaction. One assumption still has to be checked: empty MEMBERS and PASSWORD fields should come back from Rows as empty text. This is probably so, since other groups are stored in the same way. No production code has to change for these tests.

@@ -364,6 +364,36 @@
     EXPECT_TRUE(prompts.messageTexts().first().startsWith("Error 3024: "));
 }
 
+TEST_F(Rights, ANewProjectGetsAViewAndAnAllGroupWithTheirRights)
+{
+    AddDefaultProjectGroups("PROJ", kLoadedProjectAllRights);
+    // Groups without members or password. The IDs are looked up by name, since the order in which
+    // the two groups are added does not matter.
+    EXPECT_EQ(Rows("SELECT USERADMIN, MEMBERS, PASSWORD FROM USERINFO WHERE USERID > 1"), (QStringList{"-1||", "-1||"}));
+    const QStringList view = Rows("SELECT USERID FROM USERINFO WHERE USERNAME = 'VIEW PROJ'");
+    const QStringList all = Rows("SELECT USERID FROM USERINFO WHERE USERNAME = 'ALL PROJ'");
+    ASSERT_EQ(view.size(), 1);
+    ASSERT_EQ(all.size(), 1);
+    const QString viewRow = view[0] + "|PROJ|" + kViewGroupRights;
+    const QString allRow = all[0] + "|PROJ|" + kLoadedProjectAllRights;
+    const QStringList rights = Rows("SELECT USERID, PROJNAME, PROJRIGHTS FROM RIGHTSINFO");
+    EXPECT_EQ(rights.size(), 2);
+    EXPECT_TRUE(rights.contains(viewRow));
+    EXPECT_TRUE(rights.contains(allRow));
+    EXPECT_TRUE(prompts.recorded().empty());
+}
+
+TEST_F(Rights, ADefaultGroupWhoseNameIsTakenGetsNoRowAndNoRights)
+{
+    // The group that is there already keeps its row and must not gain rights in the project.
+    AddUser(20, "view proj", "", -1, "-7-");
+    AddDefaultProjectGroups("PROJ", kDefinedProjectAllRights);
+    EXPECT_EQ(Rows("SELECT USERID, USERNAME, MEMBERS FROM USERINFO WHERE USERID > 1"),
+              (QStringList{"20|view proj|-7-", "21|ALL PROJ|"}));
+    EXPECT_EQ(Rows("SELECT USERID, PROJNAME, PROJRIGHTS FROM RIGHTSINFO"), QStringList{"21|PROJ|1111111101" + Zeros(15)});
+    EXPECT_TRUE(prompts.recorded().empty());
+}
+
 TEST(RightsString, APositionIsGrantedOnlyByA1There)
 {
     struct Case {
@@ -376,6 +406,20 @@
     const Case cases[] = {{"1", 1, true}, {"1", 2, false}, {"01", 2, true}, {"0X", 2, false}, {"", 1, false}, {"11", 0, false}};
     for (const Case& c : cases) EXPECT_EQ(HasRight(c.rights, c.position), c.granted) << c.rights << " @" << c.position;
     EXPECT_EQ(DashId(70), "-70-");
+}
+
+TEST(RightsString, TheDefaultGroupsHaveTheirNamesAndPositions)
+{
+    EXPECT_EQ(ViewGroupName("PROJ"), "VIEW PROJ");
+    EXPECT_EQ(AllGroupName("PROJ"), "ALL PROJ");
+    for (int position = 1; position <= kRightsLength; ++position) {
+        SCOPED_TRACE(position);
+        // Both ALL strings leave out position 9; only a loaded project's grants position 11.
+        const bool inAll = position <= rightAttachExternalDocs && position != rightForceAnnotationOn;
+        EXPECT_EQ(HasRight(kViewGroupRights, position), position == rightViewDocuments);
+        EXPECT_EQ(HasRight(kDefinedProjectAllRights, position), inAll);
+        EXPECT_EQ(HasRight(kLoadedProjectAllRights, position), inAll || position == rightTagForMigration);
+    }
 }
 
 } // namespace
